The shot tests check 10-bit swapchains in both channel orders, but only while they are SDR. HDR10 is tested in the red-low packing alone. A mistake that swaps red and blue in the other packing would pass. A swapchain that keeps its format and size while HDR is turned on or off is not tested either, although the format alone then no longer says what a capture holds.

Cover HDR10 captures and shots in both packings, and the HDR switch in both, including a fence time-out right after HDR goes on. Check opaque alpha for each tested format.

The format table describes a swapchain by its VkFormat, by the format the capture reports and by whether the capture's bytes are the 8-bit RGBA picture. Nothing in a row says whether the swapchain is HDR10. CaptureAndShotHoldThePresentedPicture calls make_image(fc.fmt, 37, 23), and the hdr parameter of make_image defaults to 0, so every row runs as SDR. The two 10-bit rows say so in their names, A2b10g10r10Sdr and A2r10g10b10Sdr.

HDR10 has a test of its own, Hdr10ShotIsSrgbWithOpaqueAlpha. It makes a 40 x 20 image in VK_FORMAT_A2B10G10R10_UNORM_PACK32 with hdr 1, and it computes the expected picture with gfx_hdr_to_srgb8 and a last argument of 0. That argument is a2r, which tells the converter that red and blue are swapped. The value 1 is therefore not exercised by this test, although the converter documents it.

The gap matters because the mistake is easy to make. The converter expects red in bits 0-9 and blue in bits 20-29 unless a2r is set. Take the word 0x3FF00000 from an A2R10G10B10 swapchain, which is full red. With a2r 1 it is read as red, and with a2r 0 the same ten bits are read as blue. If the shot code passed the wrong flag for HDR10, the PNG would have its colours exchanged, while the A2B10G10R10 test would still pass.

The smallest honest way to cover this is to make HDR a property of a table row. I add an hdr field to FormatCase next to fmt, because those two together decide what the other two columns must be. The five present rows state 0, and two new rows state 1, one for each packing. I prefer writing the value in every row to a default member value, since a reader of the table then sees the colour space of each case without looking at the struct.

The new rows expect the capture to report the swapchain's own format, and as_rgba8 is false for them. This follows the contract of vk_present_captured: a 10-bit SDR swapchain is handed out as 8-bit RGBA and reported as R8G8B8A8_UNORM, while an HDR10 one is handed out as it is. For A2R10G10B10 the SDR row therefore expects VK_FORMAT_R8G8B8A8_UNORM and converted bytes, and the HDR row expects VK_FORMAT_A2R10G10B10_UNORM_PACK32 and the raw pattern.

The expected PNG needs a second source for those rows. shot_expected_rgba works out the SDR picture from the format and the memory, and it has no parameter for HDR. I put the choice into a small helper, expected_shot, which returns shot_expected_rgba for SDR and otherwise runs gfx_hdr_to_srgb8 with a2r set exactly when the format is A2R10G10B10. The existing HDR10 test can use the same helper. For its format the comparison gives 0 and mem.size() / 4 is 800 for a 40 x 20 picture, so its expected bytes stay the same.

Using the converter to compute the expectation has a limit: these tests do not prove that the HDR curve itself is right. They pin down that the shot code feeds it the right words with the right channel order, and that the result reaches the PNG intact. The present HDR10 test already works this way, and a second implementation of the curve in this file would be a poor trade for what is being tested here.

Alpha is the one channel I can check without relying on either expected picture. The table test compares the decoded PNG with rgba, so opaque alpha is checked only as far as the expectation itself is right. I add a loop over every fourth byte from index 3 and require 255. For a 37 x 23 picture that is 851 bytes, for SDR and HDR10 rows alike. The check holds for the program as it stands, because both expected pictures are specified with alpha 255.

The table gives each test one swapchain, so it does not cover a change between two of them. The interesting change is HDR being turned on or off while format and size stay the same. Whatever the shot code compares to notice a new swapchain, neither the VkFormat nor the extent differs here. Code that decided on a conversion from those alone, or kept an earlier decision, would convert HDR10 words as SDR, or hand out packed words under an 8-bit name.

I therefore add a ShotHdrSwitch fixture, parameterised over the two packings. Its first test goes through HDR, SDR and HDR again at 40 x 20, with the same pattern and captures on throughout. With A2B10G10R10, the first step must report VK_FORMAT_A2B10G10R10_UNORM_PACK32 with the 3200 pattern bytes, the second VK_FORMAT_R8G8B8A8_UNORM with the 8-bit picture, and the third must match the first again. Going back to HDR matters, because it also catches state left over from the SDR step.

Each step also writes its own PNG and compares it with expected_shot for the colour space of that step. A capture and a shot of the same present need different bytes in the HDR steps, so checking only one of them would leave room for a mix-up. I unlink each file before the present, so a leftover from an earlier run cannot satisfy the comparison, and a SCOPED_TRACE names the step when one of the three fails.

The second test of the fixture covers the switch failing halfway. It takes one good SDR capture, makes the image again with hdr 1, shortens the fence wait to 20 ms and presents without submitting. gfx_shot_finish promises that a fence which does not signal leaves both the capture and the shot undone. So vk_present_captured must return false and the PNG must not exist. Otherwise a probe could receive the converted SDR bytes of the previous swapchain as if they were the HDR10 picture.

I considered adding only the A2R10G10B10 HDR row and leaving the switch alone. That would close the channel order gap, but it would still test each colour space in isolation, and the format stops being sufficient information precisely when HDR changes. I also considered folding the dedicated HDR10 test into the table now that a row covers its packing. I keep it, because it uses another image size, and removing it would gain little.

No product code changes, and nothing here asks for new behaviour. One assumption remains to be confirmed by running the tests: the test world probably sets up an A2R10G10B10 image with hdr 1 just as it does with hdr 0, since the image format is the same and the flag should only travel along to the shot code. Each temporary directory name contains the process id, so parallel test processes do not share PNG files.

@@ -26,28 +26,41 @@
 struct FormatCase {
   const char *name;
   VkFormat fmt;
+  int hdr;            // an HDR10 swapchain, else an SDR one
   VkFormat reported;  // what the capture says it holds
   bool as_rgba8;      // the capture's bytes are the 8-bit RGBA picture (else the pattern itself)
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 
+// The 8-bit RGBA picture a shot of mem holds, for an SDR or an HDR10 swapchain of that format.
+std::vector<u8> expected_shot(VkFormat fmt, int hdr, const std::vector<u8> &mem) {
+  if (!hdr) return shot_expected_rgba(fmt, mem);
+  std::vector<u8> out(mem.size());
+  const int a2r = fmt == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+  gfx_hdr_to_srgb8(reinterpret_cast<const u32 *>(mem.data()), out.data(), mem.size() / 4, a2r);
+  return out;
+}
+
 const FormatCase kFormats[] = {
-    {"Rgba8", VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM, false},
-    {"Bgra8", VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM, false},
-    {"Bgra8Srgb", VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_SRGB, false},
+    {"Rgba8", VK_FORMAT_R8G8B8A8_UNORM, 0, VK_FORMAT_R8G8B8A8_UNORM, false},
+    {"Bgra8", VK_FORMAT_B8G8R8A8_UNORM, 0, VK_FORMAT_B8G8R8A8_UNORM, false},
+    {"Bgra8Srgb", VK_FORMAT_B8G8R8A8_SRGB, 0, VK_FORMAT_B8G8R8A8_SRGB, false},
     // 10-bit SDR (a depth-30 display, or the first format offered): 8-bit RGBA out.
-    {"A2b10g10r10Sdr", VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_FORMAT_R8G8B8A8_UNORM, true},
-    {"A2r10g10b10Sdr", VK_FORMAT_A2R10G10B10_UNORM_PACK32, VK_FORMAT_R8G8B8A8_UNORM, true},
+    {"A2b10g10r10Sdr", VK_FORMAT_A2B10G10R10_UNORM_PACK32, 0, VK_FORMAT_R8G8B8A8_UNORM, true},
+    {"A2r10g10b10Sdr", VK_FORMAT_A2R10G10B10_UNORM_PACK32, 0, VK_FORMAT_R8G8B8A8_UNORM, true},
+    // HDR10: the capture keeps the packed words, the shot is 8-bit sRGB.
+    {"A2b10g10r10Hdr", VK_FORMAT_A2B10G10R10_UNORM_PACK32, 1, VK_FORMAT_A2B10G10R10_UNORM_PACK32, false},
+    {"A2r10g10b10Hdr", VK_FORMAT_A2R10G10B10_UNORM_PACK32, 1, VK_FORMAT_A2R10G10B10_UNORM_PACK32, false},
 };
 
 class ShotFormat : public ShotWorld, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(ShotFormat, CaptureAndShotHoldThePresentedPicture) {
   const FormatCase &fc = GetParam();
-  make_image(fc.fmt, 37, 23);
+  make_image(fc.fmt, 37, 23, fc.hdr);
   const std::vector<u8> mem = shot_pattern(fc.fmt, 37, 23);
-  const std::vector<u8> rgba = shot_expected_rgba(fc.fmt, mem);
+  const std::vector<u8> rgba = expected_shot(fc.fmt, fc.hdr, mem);
   const std::string png = tmp_dir(fc.name) + "/one.png";
   unlink(png.c_str());
   vk_present_capture(1);
@@ -67,6 +80,7 @@
   ASSERT_EQ(d.w, 37) << log();
   ASSERT_EQ(d.h, 23);
   EXPECT_TRUE(d.rgba == rgba);
+  for (size_t i = 3; i < d.rgba.size(); i += 4) ASSERT_EQ(d.rgba[i], 255);
   EXPECT_NE(log().find("gfx: swapchain shot " + png + " (37x23)"), std::string::npos) << log();
 
   vk_present_capture(0);
@@ -75,14 +89,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShotFormat, ::testing::ValuesIn(kFormats),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// HDR turned on or off while the swapchain keeps its 10-bit format and its size.
+class ShotHdrSwitch : public ShotWorld, public ::testing::WithParamInterface<VkFormat> {};
+
+TEST_P(ShotHdrSwitch, CaptureAndShotFollowTheColourSpace) {
+  const VkFormat fmt = GetParam();
+  const std::vector<u8> mem = shot_pattern(fmt, 40, 20);
+  const std::string dir = tmp_dir("hdr_switch");
+  const int steps[] = {1, 0, 1};
+  vk_present_capture(1);
+  for (int i = 0; i < 3; i++) {
+    const int hdr = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + (hdr ? ", HDR10" : ", SDR"));
+    make_image(fmt, 40, 20, hdr);
+    const std::vector<u8> want = expected_shot(fmt, hdr, mem);
+    const std::string png = dir + "/" + std::to_string(i) + ".png";
+    unlink(png.c_str());
+    EXPECT_EQ(present(png.c_str()), SHOT_CAPTURE);
+
+    const void *px = nullptr;
+    int w = 0, h = 0;
+    VkFormat f = VK_FORMAT_UNDEFINED;
+    ASSERT_TRUE(vk_present_captured(&px, &w, &h, &f));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(f, hdr ? fmt : VK_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(memcmp(px, hdr ? mem.data() : want.data(), mem.size()), 0);
+
+    DecodedPng d = decode_png(png);
+    ASSERT_EQ(d.w, 40) << log();
+    ASSERT_EQ(d.h, 20);
+    EXPECT_TRUE(d.rgba == want);
+  }
+}
+
+// The first HDR10 present never finishes: the SDR picture before it is not handed out instead.
+TEST_P(ShotHdrSwitch, TimeOutAfterTheSwitchLeavesNoCapture) {
+  const std::string png = tmp_dir("hdr_late") + "/late.png";
+  unlink(png.c_str());
+  vk_present_capture(1);
+  make_image(GetParam(), 16, 8, 0);
+  present();
+  const void *px = nullptr;
+  int w = 0, h = 0;
+  VkFormat f = VK_FORMAT_UNDEFINED;
+  ASSERT_TRUE(vk_present_captured(&px, &w, &h, &f));
+  make_image(GetParam(), 16, 8, 1);
+  gfx_shot_test_fence_wait(20000000);  // 20 ms
+  EXPECT_EQ(present(png.c_str(), true, false), SHOT_CAPTURE);
+  EXPECT_FALSE(vk_present_captured(&px, &w, &h, &f));
+  EXPECT_FALSE(exists(png));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, ShotHdrSwitch,
+                         ::testing::Values(VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_FORMAT_A2R10G10B10_UNORM_PACK32),
+                         [](const auto &i) {
+                           return std::string(i.param == VK_FORMAT_A2R10G10B10_UNORM_PACK32 ? "A2r10g10b10"
+                                                                                            : "A2b10g10r10");
+                         });
 
 using ShotCapture = ShotWorld;
 
 TEST_F(ShotCapture, Hdr10ShotIsSrgbWithOpaqueAlpha) {
   make_image(VK_FORMAT_A2B10G10R10_UNORM_PACK32, 40, 20, 1);
   const std::vector<u8> mem = shot_pattern(VK_FORMAT_A2B10G10R10_UNORM_PACK32, 40, 20);
-  std::vector<u8> want(mem.size());
-  gfx_hdr_to_srgb8(reinterpret_cast<const u32 *>(mem.data()), want.data(), 40 * 20, 0);
+  const std::vector<u8> want = expected_shot(VK_FORMAT_A2B10G10R10_UNORM_PACK32, 1, mem);
   const std::string png = tmp_dir("hdr") + "/hdr.png";
   vk_present_capture(1);
   present(png.c_str());
